Simplify the table of expected record layouts in the schema tests. Each row writes out both the offset and the length of every field, although each field starts exactly where the previous one ends. Every offset is therefore a number that the lengths already give, and changing one field's length means retyping the offset of each field after it. State each layout fact once, so that a row is short to read and to update. The test must still check the offset and length of every field and that the fields fill the record exactly, for all seven databases.

Each row of expected_schemas holds a record size and a list of offset and length pairs, and MatchesTheRecordLayout compares them with the engine's FieldDef entries. The comment above the table already states the rule behind the offsets: a field starts where the previous one ends. So half of the numbers in every row are sums of the other half. The SALESPLN.KDB row carries 0, 74, 464, 620, 776, 984 and 1114 only because its lengths are 74, 390, 156, 156, 208, 130 and 78.

This repetition has a cost when a layout changes. If the second field of SALESPLN.KDB grew from 390 to 400 bytes, the row would need the new length, the new record size and five new offsets. The last six of those numbers follow from the first. A slip in any offset would fail the test over the expectation, not over the engine, and a reader would have to redo the additions to find out which side is wrong.

I keep the lengths as literals and let the test work out where each field must start. ExpectedSchema then holds a std::vector<int> named lengths, and the loop carries a running offset that begins at 0 and grows by the expected length after each field. The two longest rows, for SALESPLN.KDB and KAVPARAM.KDB, also fit on one line each, so the table reads as one row per database.

The running offset has to grow by the expected length and not by field.length from the schema. If it followed the schema, a wrong length in the engine would shift the expected start of every later field, and an engine table that was wrong but consistent would pass the offset checks. With the expected lengths, each offset is compared with the same number that the row spells out today. For MONTHS.KDB the present loop expects offset 0 with length 2, then offset 2 with length 24. The new loop expects the same: it starts at 0, adds 2 before the second field, and ends at 26.

The check after the loop changes form as well. Today it takes the last FieldDef and compares last.offset + last.length with the record size. Once the loop is done, the running offset is the end of the last expected field, so comparing it with schema->record_size says that the fields fill the record. Nothing is lost, because the loop has already compared the last field's offset and length with the values that make up that sum. For PHONE.KDB both forms compare 175 with 175.

One detail differs when something is wrong. Suppose the engine gave the second field of MONTHS.KDB offset 3. Today both the offset check and the final sum fail, the second with 27 against 26. With the running offset, the offset check fails with 3 against 2 while the final comparison passes, since 2 + 24 is still 26. The test fails in both forms, and the failure that remains names the field through SCOPED_TRACE. In return, the final comparison now also catches a row whose lengths do not add up to the record size.

I considered dropping the record size from the rows too, since it is the sum of the lengths. I keep it: as an independent literal it guards against a mistyped length, and it is the number someone looks up first. The index file names stay literal for a similar reason. They are names and not sums, and deriving them would need a rule about extensions inside the test.

The field count assertion must still come before the loop and must still stop the test, because the loop indexes lengths by the schema's count. Its comment speaks of the expected fields, so it needs the new wording, as do the introduction that mentions offsets and the comment above the table. The pairs are probably the only reason for including utility, so that include goes with them. No new case is needed: the existing parameterized test pins down the same offsets, lengths and record sizes for all seven databases.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "data_support.h"
@@ -15,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-// Checks that the engine's schema for each database matches a hand-written row of offsets and
+// Checks that the engine's schema for each database matches a hand-written row of field
 // lengths, then that a real file built from that schema works. Both parameterized tests run once
 // per row and look the schema up by the row's data file name. The second one writes two records to
 // a scratch directory, then locks, searches and closes the database before reading the file back
@@ -24,26 +23,20 @@
   const char* data_file;
   const char* index_file;
   std::uint16_t record_size;
-  std::vector<std::pair<int, int>> fields;  // offset, length; field 0 is the key
+  std::vector<int> lengths;  // of the fields in record order; field 0 is the key
 };
 
-// The numbers are literals, so a layout change in the engine must be repeated here. In each row a
-// field starts where the previous one ends: in MONTHS.KDB, 0 + 2 = 2 and 2 + 24 = 26, the record
-// size.
+// The numbers are literals, so a layout change in the engine must be repeated here. The offsets
+// follow from the lengths, because a field starts where the previous one ends: in MONTHS.KDB,
+// 0 + 2 = 2 and 2 + 24 = 26, the record size.
 const ExpectedSchema expected_schemas[] = {
-    {"SALESPLN.KDB",
-     "SALESPLN.KDX",
-     1192,
-     {{0, 74}, {74, 390}, {464, 156}, {620, 156}, {776, 208}, {984, 130}, {1114, 78}}},
-    {"PHONE.KDB", "PHONE.KDX", 175, {{0, 26}, {26, 26}, {52, 71}, {123, 26}, {149, 26}}},
-    {"CALENDAR.KDB", "CALENDAR.KDX", 670, {{0, 5}, {5, 9}, {14, 656}}},
-    {"TICKLER.KDB", "TICKLER.KDX", 502, {{0, 5}, {5, 9}, {14, 488}}},
-    {"MONTHS.KDB", "MONTHS.KDX", 26, {{0, 2}, {2, 24}}},
-    {"KAVHELP.KDB", "KAVHELP.KDX", 2554, {{0, 4}, {4, 120}, {124, 2430}}},
-    {"KAVPARAM.KDB",
-     "KAVPARAM.KDX",
-     17,
-     {{0, 2}, {2, 2}, {4, 2}, {6, 4}, {10, 2}, {12, 2}, {14, 3}}},
+    {"SALESPLN.KDB", "SALESPLN.KDX", 1192, {74, 390, 156, 156, 208, 130, 78}},
+    {"PHONE.KDB", "PHONE.KDX", 175, {26, 26, 71, 26, 26}},
+    {"CALENDAR.KDB", "CALENDAR.KDX", 670, {5, 9, 656}},
+    {"TICKLER.KDB", "TICKLER.KDX", 502, {5, 9, 488}},
+    {"MONTHS.KDB", "MONTHS.KDX", 26, {2, 24}},
+    {"KAVHELP.KDB", "KAVHELP.KDX", 2554, {4, 120, 2430}},
+    {"KAVPARAM.KDB", "KAVPARAM.KDX", 17, {2, 2, 2, 4, 2, 2, 3}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the file name for a parameter
@@ -58,22 +51,23 @@
   ASSERT_NE(schema, nullptr);
   EXPECT_STREQ(schema->data_file, expected.data_file);
   EXPECT_EQ(schema->record_size, expected.record_size);
-  // Must stop the test on a mismatch, because the loop indexes the expected fields by the schema's
-  // count.
-  ASSERT_EQ(schema->field_count, static_cast<int>(expected.fields.size()));
+  // Must stop the test on a mismatch, because the loop indexes the expected lengths by the
+  // schema's count.
+  ASSERT_EQ(schema->field_count, static_cast<int>(expected.lengths.size()));
+  int offset = 0;  // where the next field must start, by the expected lengths before it
   for (int f = 0; f < schema->field_count; ++f) {
     const FieldDef& field = schema->fields[f];
     SCOPED_TRACE("field " + std::to_string(f));
-    EXPECT_EQ(field.offset, expected.fields[f].first);
-    EXPECT_EQ(field.length, expected.fields[f].second);
+    EXPECT_EQ(field.offset, offset);
+    EXPECT_EQ(field.length, expected.lengths[f]);
+    offset += expected.lengths[f];
     EXPECT_EQ(field.type, 24);
     // Only field 0 is the key, so it alone carries flags and an index file name.
     EXPECT_EQ(field.flags, f == 0 ? 3 : 0);
     EXPECT_STREQ(field.index_name, f == 0 ? expected.index_file : "");
   }
   // Records are the sum of their fields, without gaps.
-  const FieldDef& last = schema->fields[schema->field_count - 1];
-  EXPECT_EQ(last.offset + last.length, schema->record_size);
+  EXPECT_EQ(offset, schema->record_size);
   EXPECT_TRUE(field_table_valid(schema->record_size, schema->field_count, schema->fields));
 }
 
